Scene scripts can start states and set parameters on an Animator by name, but cannot read what it is doing. Make the current and next state names, the state's time in seconds and in lengths, and fade status and progress readable, but not settable, so scripts can wait on an animation.

The registration block for `Animator` describes three fields, `controller`, `speed` and `applyRootMotion`, and then the operations such as `Play` and `SetTrigger`. Those fields are all settings. A script that works through the registry can therefore call `Play` with "walk", but it finds no entry that says whether "walk" is playing, how far it has run or whether a fade is still going. The class already has public const getters for all of this, so the gap is in the registration alone.

`TypeBuilder` offers `Field`, `Property` and `ReadOnly`. `Field` needs a pointer to a data member, and exposing `current_` or `time_` that way would publish raw indexes and let a scene write them behind the state machine's back. `Property` needs a setter, and a setter for the current state would only duplicate `Play`. `ReadOnly` takes a const getter and refuses any write with "is read-only", which is what I want. The getters return strings, floats and a bool, and the block already registers members or arguments of these types. I leave the root motion getters out, because those values mainly matter inside `OnAnimatorMove`.

Take a state "walk" of length 1.2 that has played for 1.8 seconds with no fade running. Today a lookup of `normalizedTime` in the registered fields finds no entry, while `speed` is found. With the new entries, `currentState` gives "walk", `stateTime` gives 1.8 and `normalizedTime` gives 1.5, since it counts on past 1. `nextState` is empty, `inTransition` is false and `transitionProgress` is 0.

The controller can be swapped at any moment, and the opening comment says the const getters compare it with `bound_` rather than binding. Reading through the registry therefore has no side effect on the state machine, and I extend that comment to say so. A test should read all six entries during a fade and after it, compare them with the C++ getters, and check that writing `currentState` fails and leaves the animator in its state.

@@ -4,7 +4,9 @@
  * running. Play, CrossFade and the parameter setters only change this state; Advance then takes a
  * transition, moves the times, poses the parts and hands out root motion, in that order. Since
  * `controller` is a public field that may be swapped at any moment, methods that change state call
- * Bind first, and the const getters compare it with `bound_` instead.
+ * Bind first, and the const getters compare it with `bound_` instead. The read-only entries of the
+ * registration go through those getters, so a script that reads them never binds a controller or
+ * moves the state machine.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +25,17 @@
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
     t.Field("applyRootMotion", &Animator::applyRootMotion);
+    // What the animator is doing now, for scripts to wait on. None of it can be set: a state is
+    // entered through the operations below, which take care of a running fade as well.
+    t.ReadOnly("currentState", &Animator::currentState);
+    // Empty while no fade runs.
+    t.ReadOnly("nextState", &Animator::nextState);
+    // The same time twice, in seconds and in state lengths; neither wraps when the state loops.
+    t.ReadOnly("stateTime", &Animator::stateTime);
+    t.ReadOnly("normalizedTime", &Animator::normalizedTime);
+    // The progress is 0 both at the start of a fade and without one; `inTransition` tells which.
+    t.ReadOnly("inTransition", &Animator::IsInTransition);
+    t.ReadOnly("transitionProgress", &Animator::transitionProgress);
     t.Operation("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     t.Operation("SetTrigger", &Animator::SetTrigger);
     t.Operation("ResetTrigger", &Animator::ResetTrigger);
